Resizing an image in ResamplePremultiplied does more work per pixel than it needs to. The horizontal pass clamps the same source columns again on each row, and the vertical pass jumps a whole buffer row between neighbouring taps for each output pixel. Large images should resample faster, with the output bytes unchanged, because scaled images are produced through this function.

Both passes of ResamplePremultiplied have an inner loop that repeats work or reads memory in a poor order. In the horizontal pass, std::clamp runs for each tap of each destination pixel on each of the h rows, although its result depends on the column and the tap but not on y. In the vertical pass, the tap loop sits inside the x loop, so each output pixel walks down middle one row per tap. The row index and weight are also worked out again for each x, although they depend only on y and k.

The numbers grow quickly. With dw = 1000, two neighbouring rows of middle are 1000 * 4 doubles apart, which is 32000 bytes, so consecutive taps of one pixel practically never share a cache line. If a destination row has 8 taps, the present loop does 8000 clamps for that row, while the row index only takes 8 values. The horizontal pass has the same shape: with 1000 columns of 8 taps and h = 100, it does 800000 clamps where 8000 are enough.

For the horizontal pass, I compute the clamped offset of each tap once, in a vector that runs parallel to across.weights, so one index serves both. For a span with first = -3 and count = 8 over w = 4, the present code derives sx as 0, 0, 0, 0, 1, 2, 3, 3 on each row. The new vector holds 0, 0, 0, 0, 4, 8, 12, 12 once, already multiplied by the four bytes of a pixel. For the vertical pass, I put the tap loop outside and add one whole weighted row of middle at a time into a row of sums. That reads memory sequentially, and the innermost loop becomes a plain multiply and add over contiguous doubles, which a compiler can probably vectorise. Switching middle to float would also save memory bandwidth, but it could change rounded results, so I keep doubles.

The output has to stay the same. Each channel still starts at 0.0 and receives the same products in ascending tap order, so the sequence of floating-point additions per value does not change. The rounding code keeps reading acc[3] and acc[c]; acc simply points into the row of sums. That row must be zeroed before each destination row, otherwise one row would leak into the next. A source with h = 1 still works, because each tap clamps to row 0 and that row is added once per tap. The cost is one size_t per horizontal tap and one row of dw * 4 doubles, which is small beside middle when the source has more than a few rows.

The existing tests already resample a strip at 15 x 10 and an 8 x 1 edge case, and they should pass untouched. A useful extra test would compare exact bytes for a small image with varied rows, both shrunk and enlarged, with at least two destination rows so that a missing reset of the sums would show.

@@ -74,6 +74,15 @@
     if (!src || !dst || w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return false;
     const Taps across = MakeTaps(w, dw);
     const Taps down = MakeTaps(h, dh);
+    // The clamped byte offset within a source row for each weight in across.weights. It is the
+    // same for every row, so it is worked out once.
+    std::vector<size_t> columns;
+    columns.reserve(across.weights.size());
+    for (int x = 0; x < dw; ++x) {
+        const size_t xi = static_cast<size_t>(x);
+        for (int k = 0; k < across.count[xi]; ++k)
+            columns.push_back(static_cast<size_t>(std::clamp(across.first[xi] + k, 0, w - 1)) * 4);
+    }
     // Horizontal pass into doubles (dw x h), then the vertical one.
     std::vector<double> middle(static_cast<size_t>(dw) * h * 4, 0.0);
     for (int y = 0; y < h; ++y) {
@@ -81,10 +90,11 @@
         for (int x = 0; x < dw; ++x) {
             double acc[4] = {0, 0, 0, 0};
             const size_t xi = static_cast<size_t>(x);
-            for (int k = 0; k < across.count[xi]; ++k) {
-                const int sx = std::clamp(across.first[xi] + k, 0, w - 1);
-                const double weight = across.weights[across.offset[xi] + static_cast<size_t>(k)];
-                for (int c = 0; c < 4; ++c) acc[c] += weight * row[sx * 4 + c];
+            const size_t end = across.offset[xi] + static_cast<size_t>(across.count[xi]);
+            for (size_t t = across.offset[xi]; t < end; ++t) {
+                const BYTE* in = row + columns[t];
+                const double weight = across.weights[t];
+                for (int c = 0; c < 4; ++c) acc[c] += weight * in[c];
             }
             // Doubles carry negative and above-255 values from the first pass into the second, so
             // rounding happens only once.
@@ -92,16 +102,20 @@
             for (int c = 0; c < 4; ++c) out[c] = acc[c];
         }
     }
+    // Whole rows of middle are added up one tap at a time, so that memory is read in order.
+    const size_t rowValues = static_cast<size_t>(dw) * 4;
+    std::vector<double> sums(rowValues);
     for (int y = 0; y < dh; ++y) {
         const size_t yi = static_cast<size_t>(y);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = 0; k < down.count[yi]; ++k) {
+            const int sy = std::clamp(down.first[yi] + k, 0, h - 1);
+            const double weight = down.weights[down.offset[yi] + static_cast<size_t>(k)];
+            const double* in = &middle[static_cast<size_t>(sy) * rowValues];
+            for (size_t i = 0; i < rowValues; ++i) sums[i] += weight * in[i];
+        }
         for (int x = 0; x < dw; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < down.count[yi]; ++k) {
-                const int sy = std::clamp(down.first[yi] + k, 0, h - 1);
-                const double weight = down.weights[down.offset[yi] + static_cast<size_t>(k)];
-                const double* in = &middle[(static_cast<size_t>(sy) * dw + static_cast<size_t>(x)) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += weight * in[c];
-            }
+            const double* acc = &sums[static_cast<size_t>(x) * 4];
             BYTE* out = dst + (yi * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4;
             // Premultiplied colour never exceeds its alpha.
             const BYTE alpha = ToByte(acc[3], 255.0);
